The batched scattered comparison and the gridded separable comparison for the N-D methods run in double precision only. The engine also has a packed scattered path for grids, values and queries that are all single precision, and its separable gridded path is generic in the value type. A wrong bit there would pass both of these tests. Please make both comparisons hold for all-single data as well. Use the same axes, the same awkward queries, infinities and NaNs, and every packed level in the batched case. The double precision checks must stay as strict as they are.

The batched test evaluates 1001 awkward points in one call, then evaluates each point again in a call of its own, and compares the two results bit by bit. It does this for linear and nearest, on five grids, with two value planes and at every packed level. The gridded test makes the same kind of comparison between `evaluateGridded` and scattered points. In both tests every array is created as `ClassId::Double` and every evaluator is built for double grids and double values.

That leaves a real gap. `LinearND` and `NearestND` enable their packed scattered path when grid, values and queries are all double or all single. The single case uses its own axis record (`SimdAxisF` instead of `SimdAxis`) and, in `LinearND`, its own call into the packed loop. An error on the float side, such as a lane blended in the wrong order or a cell end computed differently, cannot show in a test that only builds double evaluators.

The contract to check is the same in both precisions: batched evaluation gives the bits of the one-at-a-time evaluation. So I want the same test body with the element type as a parameter, not a second, smaller float test. A separate float test would need its own grids and its own query generator, and the two versions would drift apart. A template function called from two `TEST`s keeps one body and still reports each precision under its own name.

GoogleTest's typed tests would also work, but they need a fixture class and a type list, and the existing test names would gain a type suffix. I prefer to keep `BatchedQueriesEqualOneAtATime` and `GriddedSeparablePathEqualsScatteredPoints` as they are for double, and to give each a sibling ending in `InSinglePrecision`.

The query generator needs the most care. Today `awkwardPoints` takes a `Grid<double, double>` and stores a double coordinate in each branch of its switch. I make it a template on the grid's type, let each branch compute a double, and convert once after the switch. For double the conversion does nothing and the order of draws from `rng` is unchanged, so the double test sees exactly the points it sees now. For float each coordinate is rounded once, at the end.

One special value does not survive that conversion. The list holds 1e300 and -1e300 as coordinates that are far away but finite. Neither fits in a float. Converting 1e300 is formally out of range, and in practice it gives infinity, which the list already contains. The float test would then silently lose its far finite queries. I therefore make the far distance depend on the type: 1e300 for double, as now, and 1e30 for float. A float cell of width 1e-3 turns 1e30 into a weight of about 1e33, which is still finite, while the product of two such weights overflows. That is the same kind of stress that 1e300 gives in double.

The half-way branch behaves well under rounding. Between the nodes 3.0 and 3.5 it computes 3.25, which a float holds exactly, so a nearest tie in double is also a tie in float. Between nodes such as 0.1 and 0.2 the float midpoint is rounded and may fall on either side of the true middle. That does no harm, because the test never says which node must win. It only demands that the batched call and the single call agree.

The axes are written as double literals, and some of them, such as 0.1 and 1e-3, are not exact in float. I keep the literals in one place and pass them through a small builder that converts every node to the grid's type. For double this reproduces the present axes. For float the node 0.1 becomes the nearest float, about 0.10000000149, and the nodes of every axis stay strictly increasing, since their smallest gap is 1e-3. The arithmetic axes are still computed in double and then rounded node by node. The float axis is therefore evenly spaced only up to rounding, which is how such an axis would normally reach the engine.

The values need less work. `fill` already casts to the grid's value type, so infinities and NaNs arrive as float infinities and NaNs. The second plane is computed as -2 v + 1, and I do that arithmetic in the element type. A value of 0.5 gives 0 in the second plane in both precisions, and a non-finite value is copied as it is.

The comparisons keep their three cases. A NaN coordinate must give the engine's NaN bit for bit, now `engineNaN` of the element type. A NaN produced from the values only has to be NaN on both sides, because which operand's NaN an addition keeps is free. Everything else must match to the bit. I do not introduce a tolerance for single precision, since a tolerance would hide exactly the rounding differences this test exists to find.

The number of points can stay at 1001. A packed register holds twice as many floats as doubles, but 1001 is odd, so it leaves a remainder for any even lane count. The tail handling should therefore be reached in both precisions. The total is small enough that running every packed level twice should cost little.

In the gridded test the query vectors are built with `HostArray::columnVector`, which accepts doubles only. If I converted float queries to double there, the gridded call would use double queries while the scattered call used float ones, and the two sides would no longer describe the same evaluation. A small helper that creates a column of the element's own class avoids this. The scattered side then uses `at` with both of its type arguments, because its query type defaults to double.

The helper templates and the tests that call them should share one anonymous namespace. At the moment that namespace closes directly after `awkwardPoints`, and the two tests stand outside it. I let it run to the end of the file instead. This keeps the new function templates out of the global namespace and has no effect on how GoogleTest registers the tests.

Nothing outside the tests changes, and no existing expectation becomes weaker. The double tests run on the same grids, queries and values as before, and the float tests pin the same promise for the all-single path. If one of them fails, the message gives the point and the packed level for the batched test, or the output index for the gridded one, and the test name gives the precision.

@@ -14,6 +14,7 @@
 #include <platform/HostAllocator.hpp>
 #include <platform/HostArray.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -70,6 +71,23 @@
         }
     }
 };
+
+// A grid of one precision on the given axes, every node rounded to T; values still to fill.
+template <class T>
+Grid<T, T> gridOn(const std::vector<std::vector<double>>& axes) {
+    Grid<T, T> g;
+    for (const auto& a : axes)
+        g.axes.emplace_back(a.begin(), a.end());
+    return g;
+}
+
+// An n x 1 array of T's own class.
+template <class T>
+HostArray columnOf(const std::vector<T>& v) {
+    HostArray a = HostArray::createNumeric({v.size(), 1}, classOf<T>());
+    std::copy(v.begin(), v.end(), a.data<T>());
+    return a;
+}
 
 // Evaluate scattered points (one row per point) on an evaluator.
 template <class V, class Q = double>
@@ -384,64 +402,73 @@
 
 namespace {
 
+// A coordinate far outside every grid here, yet finite in T.
+template <class T>
+constexpr double kFar = 1e30;
+template <>
+constexpr double kFar<double> = 1e300;
+
 // Queries that stress every branch of a batched scattered loop: inside, on grid lines and
 // nodes, half-way between nodes, outside on either side, far away, infinite and NaN
-// coordinates.
-std::vector<std::vector<double>> awkwardPoints(const Grid<double, double>& g, u64 count,
-                                               unsigned seed) {
+// coordinates. Computed in double, then rounded once to the grid's precision.
+template <class T>
+std::vector<std::vector<T>> awkwardPoints(const Grid<T, T>& g, u64 count, unsigned seed) {
     std::mt19937_64 rng(seed);
-    std::vector<std::vector<double>> pts(count, std::vector<double>(g.axes.size()));
+    std::vector<std::vector<T>> pts(count, std::vector<T>(g.axes.size()));
     for (auto& p : pts)
         for (u64 k = 0; k < p.size(); ++k) {
             const auto& a = g.axes[k];
             const double lo = a.front(), hi = a.back();
+            double x = 0.0;
             switch (rng() % 10) {
             case 0:
-                p[k] = a[rng() % a.size()]; // a node
+                x = a[rng() % a.size()]; // a node
                 break;
             case 1:
-                p[k] = lo - (hi - lo) * std::uniform_real_distribution<double>(0, 2)(rng);
+                x = lo - (hi - lo) * std::uniform_real_distribution<double>(0, 2)(rng);
                 break;
             case 2:
-                p[k] = hi + (hi - lo) * std::uniform_real_distribution<double>(0, 2)(rng);
+                x = hi + (hi - lo) * std::uniform_real_distribution<double>(0, 2)(rng);
                 break;
             case 3: {
-                const double special[] = {kInf, -kInf, kNaN, 1e300, -1e300};
-                p[k] = (rng() % 8 == 0) ? special[rng() % 5] : lo;
+                const double special[] = {kInf, -kInf, kNaN, kFar<T>, -kFar<T>};
+                x = (rng() % 8 == 0) ? special[rng() % 5] : lo;
                 break;
             }
             case 4: { // half-way between neighbours: nearest's ties
                 const u64 j = rng() % (a.size() - 1);
-                p[k] = 0.5 * (a[j] + a[j + 1]);
+                x = 0.5 * (a[j] + a[j + 1]);
                 break;
             }
             default:
-                p[k] = std::uniform_real_distribution<double>(lo, hi)(rng);
-            }
+                x = std::uniform_real_distribution<double>(lo, hi)(rng);
+            }
+            p[k] = static_cast<T>(x);
         }
     return pts;
 }
-
-} // namespace
 
 // Many queries at once take the batched (packed) loop; one query at a time takes the plain
 // kernel (linear and nearest). Both give the same bits, for values with infinities and NaNs too, in
 // 2-D and 3-D, uniform, arithmetic and irregular axes, with two value sets, at every packed level.
-TEST(NDMethods, BatchedQueriesEqualOneAtATime) {
+// Grid, values and queries are all of type T: the packed loop has a kernel for each precision.
+template <class T>
+void expectBatchedEqualsOneAtATime() {
     testsupport::forEachSimdLevel([] {
         for (MethodId method : {MethodId::Linear, MethodId::Nearest}) {
-            std::vector<Grid<double, double>> grids(5);
-            grids[0].axes = {{0.0, 1.0, 3.0, 3.5, 7.0}, {-2.0, -1.5, 0.0, 4.0}};
-            grids[1].axes = {
-                {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, {1.0, 2.0, 3.0}, {0.0, 0.25, 0.5, 0.75}};
-            grids[2].axes = {{0.0, 1.0}, {5.0, 6.0}};
-            grids[3].axes = {{-1.0, 0.1, 0.2, 0.3, 10.0}, {0.0, 1e-3, 1.0}, {0.0, 2.0}};
+            std::vector<Grid<T, T>> grids(5);
+            grids[0] = gridOn<T>({{0.0, 1.0, 3.0, 3.5, 7.0}, {-2.0, -1.5, 0.0, 4.0}});
+            grids[1] = gridOn<T>(
+                {{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, {1.0, 2.0, 3.0}, {0.0, 0.25, 0.5, 0.75}});
+            grids[2] = gridOn<T>({{0.0, 1.0}, {5.0, 6.0}});
+            grids[3] = gridOn<T>({{-1.0, 0.1, 0.2, 0.3, 10.0}, {0.0, 1e-3, 1.0}, {0.0, 2.0}});
             // Arithmetic axes: the packed search computes their cell ends.
-            grids[4].axes.assign(2, {});
+            std::vector<std::vector<double>> arithmetic(2);
             for (u64 i = 0; i < 12; ++i)
-                grids[4].axes[0].push_back(0.1 + 0.1 * static_cast<double>(i));
+                arithmetic[0].push_back(0.1 + 0.1 * static_cast<double>(i));
             for (u64 i = 0; i < 6; ++i)
-                grids[4].axes[1].push_back(-3.0 + 0.7 * static_cast<double>(i));
+                arithmetic[1].push_back(-3.0 + 0.7 * static_cast<double>(i));
+            grids[4] = gridOn<T>(arithmetic);
             unsigned seed = 11;
             for (auto& g : grids) {
                 std::mt19937_64 rng(seed);
@@ -452,36 +479,36 @@
                 });
                 // A second value set.
                 const u64 n = g.values.size();
-                std::vector<double> two(g.values);
+                std::vector<T> two(g.values);
                 for (u64 j = 0; j < n; ++j)
-                    two.push_back(std::isfinite(g.values[j]) ? -2.0 * g.values[j] + 1.0
+                    two.push_back(std::isfinite(g.values[j]) ? T(-2) * g.values[j] + T(1)
                                                              : g.values[j]);
-                EvaluatorSetup<double, double> s = g.setup();
+                EvaluatorSetup<T, T> s = g.setup();
                 s.values = two.data();
                 s.numPlanes = 2;
-                auto lin = makeEvaluator<double, double>(method, method, s);
+                auto lin = makeEvaluator<T, T>(method, method, s);
                 const auto pts = awkwardPoints(g, 1001, seed++);
                 const u64 m = pts.size(), d = g.axes.size();
-                HostArray q = HostArray::createNumeric({m, d}, ClassId::Double);
+                HostArray q = HostArray::createNumeric({m, d}, classOf<T>());
                 for (u64 i = 0; i < m; ++i)
                     for (u64 k = 0; k < d; ++k)
-                        q.data<double>()[k * m + i] = pts[i][k];
-                HostArray out = HostArray::createNumeric({m, 2}, ClassId::Double);
+                        q.data<T>()[k * m + i] = pts[i][k];
+                HostArray out = HostArray::createNumeric({m, 2}, classOf<T>());
                 lin->evaluateScattered(m, q, out);
                 for (u64 i = 0; i < m; ++i) {
-                    HostArray q1 = HostArray::createNumeric({1, d}, ClassId::Double);
+                    HostArray q1 = HostArray::createNumeric({1, d}, classOf<T>());
                     bool nanQuery = false;
                     for (u64 k = 0; k < d; ++k) {
-                        q1.data<double>()[k] = pts[i][k];
+                        q1.data<T>()[k] = pts[i][k];
                         nanQuery = nanQuery || std::isnan(pts[i][k]);
                     }
-                    HostArray o1 = HostArray::createNumeric({1, 2}, ClassId::Double);
+                    HostArray o1 = HostArray::createNumeric({1, 2}, classOf<T>());
                     lin->evaluateScattered(1, q1, o1);
                     for (u64 plane = 0; plane < 2; ++plane) {
-                        const double batched = out.data<double>()[plane * m + i];
-                        const double single = o1.data<double>()[plane];
+                        const T batched = out.data<T>()[plane * m + i];
+                        const T single = o1.data<T>()[plane];
                         if (nanQuery) {
-                            EXPECT_SAME_BITS(batched, engineNaN<double>()) << "point " << i;
+                            EXPECT_SAME_BITS(batched, engineNaN<T>()) << "point " << i;
                         } else if (std::isnan(single)) {
                             // A NaN made from NaN or infinite values: which operand's NaN an
                             // addition keeps is the compiler's choice, so only NaN-ness is a
@@ -497,12 +524,21 @@
     });
 }
 
+TEST(NDMethods, BatchedQueriesEqualOneAtATime) {
+    expectBatchedEqualsOneAtATime<double>();
+}
+
+TEST(NDMethods, BatchedQueriesEqualOneAtATimeInSinglePrecision) {
+    expectBatchedEqualsOneAtATime<float>();
+}
+
 // Gridded 2-D output takes the separable path (dimension 0 reduced once per query coordinate
 // and grid column) when query columns outnumber the cell columns they use; it must give the
-// per-point kernel's bits, for values with infinities and NaNs (second pass) too.
-TEST(LinearND, GriddedSeparablePathEqualsScatteredPoints) {
-    Grid<double, double> g;
-    g.axes = {{0.0, 1.0, 3.0, 3.5, 7.0, 8.0, 9.5}, {-2.0, -1.5, 0.0, 4.0, 4.5}};
+// per-point kernel's bits, for values with infinities and NaNs (second pass) too. Grid, values
+// and queries are all of type T.
+template <class T>
+void expectSeparableEqualsScattered() {
+    auto g = gridOn<T>({{0.0, 1.0, 3.0, 3.5, 7.0, 8.0, 9.5}, {-2.0, -1.5, 0.0, 4.0, 4.5}});
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> uv(-5.0, 5.0);
     g.fill([&](const std::vector<u64>&) {
@@ -511,27 +547,27 @@
     });
     auto lin = make(g, MethodId::Linear, MethodId::Linear);
     for (bool withNaN : {false, true}) {
-        std::vector<std::vector<double>> qv(2);
+        std::vector<std::vector<T>> qv(2);
         for (u64 k = 0; k < 2; ++k) {
             for (const auto& p : awkwardPoints(g, 60 + 20 * k, 31 + static_cast<unsigned>(k)))
                 if (!std::isnan(p[k])) qv[k].push_back(p[k]);
-            if (withNaN) qv[k][3] = kNaN;
+            if (withNaN) qv[k][3] = static_cast<T>(kNaN);
         }
         const u64 m0 = qv[0].size(), m1 = qv[1].size();
         HostArray cell = HostArray::createCell({1, 2});
         for (u64 k = 0; k < 2; ++k)
-            cell.setCell(k, HostArray::columnVector(qv[k]));
-        HostArray out = HostArray::createNumeric({m0, m1}, ClassId::Double);
+            cell.setCell(k, columnOf(qv[k]));
+        HostArray out = HostArray::createNumeric({m0, m1}, classOf<T>());
         lin->evaluateGridded(cell, out);
-        std::vector<std::vector<double>> pts;
+        std::vector<std::vector<T>> pts;
         for (u64 j = 0; j < m1; ++j)
             for (u64 i = 0; i < m0; ++i)
                 pts.push_back({qv[0][i], qv[1][j]});
-        const auto scattered = at<double>(*lin, pts);
+        const auto scattered = at<T, T>(*lin, pts);
         for (u64 n = 0; n < pts.size(); ++n) {
-            const double gv = out.data<double>()[n];
+            const T gv = out.data<T>()[n];
             if (std::isnan(pts[n][0]) || std::isnan(pts[n][1]))
-                EXPECT_SAME_BITS(gv, engineNaN<double>()) << n;
+                EXPECT_SAME_BITS(gv, engineNaN<T>()) << n;
             else if (std::isnan(scattered[n]))
                 EXPECT_TRUE(std::isnan(gv)) << n; // which NaN an addition keeps is free
             else
@@ -539,3 +575,13 @@
         }
     }
 }
+
+TEST(LinearND, GriddedSeparablePathEqualsScatteredPoints) {
+    expectSeparableEqualsScattered<double>();
+}
+
+TEST(LinearND, GriddedSeparablePathEqualsScatteredPointsInSinglePrecision) {
+    expectSeparableEqualsScattered<float>();
+}
+
+} // namespace
